The tests for what a driver reads at a maneuver rest on samples. The interchange flag is only counted across the full list of kinds, so one kind losing it while another gains it can go unnoticed, and the roundabout and arrival flags get no such full check. Code lookups, sign limits, damaged sign data and road labels are likewise tried on a few inputs.

Please make the tests cover every maneuver kind for lookups, flags and road labels, and signs that have just one part or one unreadable list. A wrong label at an exit misleads the driver.

What this test file protects is a chain: a numeric code becomes a kind, the kind carries flags, sign data becomes three lists, and the road label is chosen from the kind and the sign. Each link has some checks today, but most of them use one or two picked values. I want the links that decide the road label to be checked over their whole small domain, because 44 kinds and three lists are few enough to enumerate.

The clearest weakness is the interchange count. The present lines add 1 for each kind where `isInterchange` is true and expect 11. The comment says this catches a flag wrongly set or lost on a kind that the sample table leaves out. That holds for a single mistake, but two opposite mistakes cancel each other out and the total stays the same.

Take a concrete case: `isInterchange` stops accepting `stayLeft`, code 24, and starts accepting `ferryEnter`, code 28. The count is still 11, so the present check passes unless the sample table happens to hold one of those two kinds. With the new lines the collected list lacks `stayLeft` and contains `ferryEnter`, so it differs from the expected list of names and the test fails whatever the table samples.

The other two flags have no loop over the full list at all; the only loop in those lines concerns interchanges. So I collect the kinds for all three flags in one pass over `allManeuverKinds()` and compare each result with a named list. For roundabouts that is the enter and exit kinds, and for arrivals the three destination kinds. These lists agree with the conditions in the header, which accept codes 26 and 27 for roundabouts and 4 to 6 for arrivals.

I considered adding two more counts, since that is the pattern already there, but they would inherit the same blind spot. Writing the expectation as numeric ranges is also tempting, yet it would repeat the condition under test almost word for word. Names are an independent statement of the intent. I still keep the check that there are 11 interchanges, with its note about the codes, so the existing expectation survives next to the stricter one.

The lookups have a similar gap. The checks around the place I am changing try 26 and 43 on `maneuverKind`, and 44 and 8 on `maneuverKindFromRawValue`. A swapped pair of entries elsewhere could slip through. Going over every kind and feeding its raw value back into both functions closes that: code 24 must give `stayLeft` from each of them.

The two lookups are meant to differ outside the table, so I also run both on the same three codes: -1, 44 and 1000. `maneuverKind` must give `none`, and the raw lookup must give no value. Using one loop for both functions makes the contrast explicit on the low side as well as the high side. This matters because 0 is itself a valid code, whose kind is also `none`.

For the sign summary, the limits that appear next to the new checks are always equal: the defaults, then 1 and 1, then 0 and 0. If the two parameters were swapped inside `summary`, equal arguments could not show it. With the example sign, `summary(0, 1)` must give the exit number and "Oakland", while `summary(1, 0)` must give the exit number and "I-80 West". Swapped parameters would exchange those two results.

The other end of the range matters too. A limit of 5 on a list with three branches and a list with one towards text must show everything that exists and must not read past the end, so "US-101" appears there. I leave negative limits alone, because the interface says nothing about them and a test should not invent a rule. Signs with just a number or just a branch are added to pin down that no separator is left dangling.

On decoding, the present example has its wrongly typed text in the branch list and checks that the numbers and the towards texts survive. That shows isolation for one position. The three lists are probably read by shared code, but a test should not depend on that. I therefore start from an object with three good lists, replace one at a time with a list holding a good text and the number 80, and expect the other two to remain.

I compare the summary there rather than each vector. The three lists hold different texts, so the line identifies which of them were kept: with a bad number list it is "I-80 West" and "Oakland", with a bad branch list "Exit 12A" and "Oakland", and with a bad towards list "Exit 12A" and "I-80 West". The text "lost" in the bad list must not appear in any of them, which confirms that the whole list is emptied rather than just the bad element.

The road label is where everything meets. The neighbouring checks use `exitRight`, once with an empty sign and once with a full one. If `roadLabel` tested for exits instead of interchanges, a ramp or a merge would quietly show the road name and those two checks would still pass. The new loop builds two steps for each kind. With the example sign, `mergeLeft` must give "Exit 12A · I-80 West · Oakland" and `ferryExit` must give "Elm"; without a sign, both must give "Elm".

That loop takes its expectation from `isInterchange`, which would be circular if the flag were not pinned elsewhere. The named lists do that, so the label test only has to establish that the label follows the flag. I add a separate test for signs with one part, because "has a sign" must mean any of the three lists is filled. A number alone gives "Exit 7", two branches give only "I-280 North", and two towards texts give only "San Jose".

Symbols and phrases remain sampled. Their full tables are not stated in the header, and copying them out of the implementation into a test would prove little. The opening comment of the file now says which properties are checked for every kind and which for a sample, so a reader does not assume more coverage than there is. No new include is needed: `std::vector` and `std::string` are already used here, and the loops rely on functions that the tests already call.

@@ -2,7 +2,8 @@
  * Checks the path from routing data to what a driver reads: numeric codes become maneuver kinds
  * with a symbol, a phrase and flags, sign JSON becomes short lists of texts, and a step picks its
  * road label from its kind and sign. It also covers the identity each step carries and the UUID
- * text form behind it.
+ * text form behind it. Code lookups, flags and road labels are checked for every kind, while
+ * symbols and phrases are checked for a sample of the kinds.
  */
 #include "LarkspireCar/Navigation/ManeuverKind.h"
 #include "LarkspireCar/Navigation/ManeuverSign.h"
@@ -29,6 +30,20 @@
   EXPECT_EQ(maneuverKind(43), ManeuverKind::buildingExit);
   EXPECT_EQ(maneuverKindFromRawValue(44), std::nullopt);
   EXPECT_EQ(maneuverKindFromRawValue(8), ManeuverKind::continue_);
+}
+
+TEST(ManeuverKind, BothLookupsFindEveryKindByItsCode) {
+  for (auto kind : allManeuverKinds()) {
+    SCOPED_TRACE(rawValue(kind));
+    EXPECT_EQ(maneuverKind(rawValue(kind)), kind);
+    EXPECT_EQ(maneuverKindFromRawValue(rawValue(kind)), kind);
+  }
+  // On either side of the table the two part ways: one gives none, the other no value.
+  for (std::int64_t code : {-1, 44, 1000}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(maneuverKind(code), ManeuverKind::none);
+    EXPECT_EQ(maneuverKindFromRawValue(code), std::nullopt);
+  }
 }
 
 TEST(ManeuverKind, AllCasesInRawValueOrder) {
@@ -75,11 +90,27 @@
     EXPECT_EQ(isRoundabout(c.kind), c.roundabout);
     EXPECT_EQ(isArrival(c.kind), c.arrival);
   }
-  // The table above samples only some kinds, so counting over the full list catches a flag wrongly
-  // set or lost on one of the others: nine codes from 17 to 25, plus two.
-  int interchanges = 0;
-  for (auto kind : allManeuverKinds()) interchanges += isInterchange(kind) ? 1 : 0;
-  EXPECT_EQ(interchanges, 11);  // 17 to 25, 37 and 38
+}
+
+TEST(ManeuverKind, EachFlagHoldsForExactlyItsKinds) {
+  // The table above samples only some kinds, so the kinds of each flag are collected over the full
+  // list. Comparing them by name also catches one kind losing a flag while another gains it, which
+  // a count alone would let through.
+  std::vector<ManeuverKind> interchanges, roundabouts, arrivals;
+  for (auto kind : allManeuverKinds()) {
+    if (isInterchange(kind)) interchanges.push_back(kind);
+    if (isRoundabout(kind)) roundabouts.push_back(kind);
+    if (isArrival(kind)) arrivals.push_back(kind);
+  }
+  EXPECT_EQ(interchanges.size(), 11u);  // 17 to 25, 37 and 38
+  EXPECT_EQ(interchanges, (std::vector<ManeuverKind>{
+                              ManeuverKind::rampStraight, ManeuverKind::rampRight, ManeuverKind::rampLeft,
+                              ManeuverKind::exitRight, ManeuverKind::exitLeft, ManeuverKind::stayStraight,
+                              ManeuverKind::stayRight, ManeuverKind::stayLeft, ManeuverKind::merge,
+                              ManeuverKind::mergeRight, ManeuverKind::mergeLeft}));
+  EXPECT_EQ(roundabouts, (std::vector<ManeuverKind>{ManeuverKind::roundaboutEnter, ManeuverKind::roundaboutExit}));
+  EXPECT_EQ(arrivals, (std::vector<ManeuverKind>{ManeuverKind::destination, ManeuverKind::destinationRight,
+                                                 ManeuverKind::destinationLeft}));
 }
 
 // Holds more entries than a summary shows, so that the limits have something to cut: a second exit
@@ -98,6 +129,18 @@
   EXPECT_EQ(exampleSign().summary(), "Exit 12A \u00B7 I-80 West \u00B7 I-580 \u00B7 Oakland");
   EXPECT_EQ(exampleSign().summary(1, 1), "Exit 12A \u00B7 I-80 West \u00B7 Oakland");
   EXPECT_EQ(exampleSign().summary(0, 0), "Exit 12A");
+  // Each limit belongs to its own list, and one above the length of the list shows all of it.
+  EXPECT_EQ(exampleSign().summary(0, 1), "Exit 12A \u00B7 Oakland");
+  EXPECT_EQ(exampleSign().summary(1, 0), "Exit 12A \u00B7 I-80 West");
+  EXPECT_EQ(exampleSign().summary(5, 5), "Exit 12A \u00B7 I-80 West \u00B7 I-580 \u00B7 US-101 \u00B7 Oakland");
+
+  // A sign with a single text gives just that part, with no separator on either side.
+  ManeuverSign numberOnly;
+  numberOnly.exitNumbers = {"7"};
+  EXPECT_EQ(numberOnly.summary(), "Exit 7");
+  ManeuverSign branchOnly;
+  branchOnly.exitBranches = {"I-280 North"};
+  EXPECT_EQ(branchOnly.summary(), "I-280 North");
 
   ManeuverSign towardsOnly;
   towardsOnly.exitTowards = {"San Jose", "Gilroy", "Salinas"};
@@ -124,6 +167,29 @@
   EXPECT_EQ(sign.exitTowards, (std::vector<std::string>{"Oakland"}));
 }
 
+TEST(ManeuverSign, ABadListInAnyPositionCostsOnlyItself) {
+  struct Case {
+    std::string badList;
+    std::string_view summary;
+  };
+  // The three lists hold different texts, so the summary shows which of them were kept.
+  const Case cases[] = {
+      {"exit_number_elements", "I-80 West \u00B7 Oakland"},
+      {"exit_branch_elements", "Exit 12A \u00B7 Oakland"},
+      {"exit_toward_elements", "Exit 12A \u00B7 I-80 West"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.badList);
+    auto json = Json::parse(R"({
+      "exit_number_elements": [{"text": "12A"}],
+      "exit_branch_elements": [{"text": "I-80 West"}],
+      "exit_toward_elements": [{"text": "Oakland"}]
+    })");
+    json[c.badList] = Json::parse(R"([{"text": "lost"}, {"text": 80}])");
+    EXPECT_EQ(ManeuverSign::fromJson(json).summary(), c.summary);
+  }
+}
+
 TEST(ManeuverSign, ListsThatAreNotArraysOfObjectsDecodeEmpty) {
   // Three wrong shapes, a plain string, an array of arrays and null, each cost only their own list
   // and do not throw.
@@ -152,6 +218,28 @@
   EXPECT_EQ(bareExit.roadLabel(), "Elm");
   RouteStep exit("Take exit 12A", 100, 10, 0, {}, ManeuverKind::exitRight, std::nullopt, exampleSign(), "", "", "Elm");
   EXPECT_EQ(exit.roadLabel(), "Exit 12A \u00B7 I-80 West \u00B7 Oakland");
+}
+
+TEST(RouteStep, RoadLabelFollowsTheInterchangeFlagForEveryKind) {
+  for (auto kind : allManeuverKinds()) {
+    SCOPED_TRACE(rawValue(kind));
+    RouteStep withSign("Go", 100, 10, 0, {}, kind, std::nullopt, exampleSign(), "", "", "Elm");
+    EXPECT_EQ(withSign.roadLabel(), isInterchange(kind) ? "Exit 12A \u00B7 I-80 West \u00B7 Oakland" : "Elm");
+    RouteStep withoutSign("Go", 100, 10, 0, {}, kind, std::nullopt, {}, "", "", "Elm");
+    EXPECT_EQ(withoutSign.roadLabel(), "Elm");
+  }
+}
+
+TEST(RouteStep, RoadLabelUsesWhicheverPartTheSignHas) {
+  // A text in any one list is enough to replace the road name, and a second branch or towards text
+  // stays out of the label.
+  const auto label = [](const ManeuverSign& sign) {
+    RouteStep step("Take the exit", 100, 10, 0, {}, ManeuverKind::exitRight, std::nullopt, sign, "", "", "Elm");
+    return step.roadLabel();
+  };
+  EXPECT_EQ(label({{"7"}, {}, {}}), "Exit 7");
+  EXPECT_EQ(label({{}, {"I-280 North", "CA-1"}, {}}), "I-280 North");
+  EXPECT_EQ(label({{}, {}, {"San Jose", "Gilroy"}}), "San Jose");
 }
 
 TEST(RouteStep, EveryStepHasItsOwnIdentity) {
